The page knows device targets by number, but the tests look them up only by their command-line names. With the desktop's opener in place, the link check sends only to target 0. Please cover looking targets up by number, including numbers that no target has, and check that targets 0, 2 and 3 each open their own link, so that a mix-up between devices is noticed.

The existing name check takes the five command-line names, asserts that DeviceTargets() has as many entries, and expects FindDeviceTarget(names[i])->number to be i. It also expects an unknown name to give null. All of these calls use the std::string_view overload. The header also declares an overload that takes an int32_t, and its comment says that the page knows the targets by those numbers, so that overload deserves the same coverage. The link check has a similar limit: it sends its quoted point with SendPointToTarget(0, point) and compares Opened() with a literal, so it says nothing about what another number opens through the same opener.

For the lookup I walk over DeviceTargets() and ask FindDeviceTarget for each entry's number, then compare the number and the name of what comes back. Taking the expected values from the table avoids a second copy of the names array, and the name check already ties each name to its number. I assert that the pointer is not null before I read it, so a missing entry fails the test instead of crashing it. I compare members rather than addresses, because the header promises the target of a number and says nothing about the identity of the object.

For sending, I compare Opened() with PointLink(target, m_point) instead of writing the long literals again. What matters here is that the number selects the same device when the link is built and when it is sent; the exact spelling of a link is a separate question. Because both sides would agree if both were empty, I first assert that the link is not empty. The targets are 0, 2 and 3. Target 1 takes a file, and the link of target 4 depends on the service values, so neither belongs in a loop that needs no setup.

Take the number 3 as an example. Today the name check calls FindDeviceTarget(names[3]) and expects the number 3, but a lookup by the integer 3 that returned the neighbouring entry would pass unnoticed. With the new check, FindDeviceTarget(3) must return an entry whose number is 3 and whose name is that of the table entry. Similarly, SendPointToTarget(2, m_point) must return 0, and Opened() must then equal PointLink(2, m_point), so opening the link of target 0 instead would fail.

The edge cases are the numbers just outside the range and the largest int32_t. For -1, 5, 6 and 2147483647 the header promises a null pointer from the lookup and an empty string from PointLink, and I pin down both. Opened() waits for the started program and removes its note after reading it, so the sends in one loop cannot read each other's result. A trace with the target number makes a failure in that loop easy to place. Only tests are needed, since the documented behaviour already covers these expectations.

@@ -134,6 +134,18 @@
             "%20%22q%22");
 }
 
+// The number picks the same device for building the link and for sending it. Target 1 takes a file
+// instead, and the link of target 4 depends on the service values.
+TEST_F(HandOff, EachNumberOpensItsOwnLink) {
+  for (const int32_t target : {0, 2, 3}) {
+    SCOPED_TRACE(target);
+    const std::string link = PointLink(target, m_point);
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(SendPointToTarget(target, m_point), 0u);
+    EXPECT_EQ(m_desktop.Opened(), link);
+  }
+}
+
 // When the opener is gone, the program's own command is run with %u replaced by the link. Opened
 // lists its arguments one per line. A target that has no program returns status 2.
 TEST_F(HandOff, WhereTheDesktopRefusesTheProgramItselfIsStarted) {
@@ -199,4 +211,19 @@
   EXPECT_FALSE(FindDeviceTarget("tomtom"));
 }
 
+// The page knows the targets by number, so each number must lead to the entry that carries it.
+// Numbers that no target has lead to no entry and have no link.
+TEST_F(HandOff, TargetsAreFoundByTheirNumbers) {
+  for (const DeviceTarget& target : DeviceTargets()) {
+    const DeviceTarget* const found = FindDeviceTarget(target.number);
+    ASSERT_NE(found, nullptr) << target.number;
+    EXPECT_EQ(found->number, target.number);
+    EXPECT_EQ(found->name, target.name);
+  }
+  for (const int32_t number : {-1, 5, 6, 2147483647}) {
+    EXPECT_EQ(FindDeviceTarget(number), nullptr) << number;
+    EXPECT_EQ(PointLink(number, m_point), "") << number;
+  }
+}
+
 }  // namespace
